A section header in an INI file that is followed by a comment, such as `[Item1] ; phone`, is not recognised as that header. Its section does not exist for callers, and the keys below it are dropped or end up in the section before it, where they can supply values that section never set. Such a line should open the section named in the brackets, whatever the comment contains, brackets and equals signs included. Headers without a comment should keep the names they have now, and a semicolon inside a value should remain part of the value.

Parse accepts a line as a section header only when the trimmed line starts with `[` and its last character is `]`. A comment behind the bracket moves the last character away from the `]`, so the test fails and the line is handled as a possible key. Without an equals sign it is then skipped, and `current` still points at whichever section was opened before. The damage is therefore larger than one lost name, because the keys that follow are filed under the wrong section.

Take the text `[Item0]`, `Title=PC`, `[Item1] ; phone`, `Title=Phone`, `Label=1`, one per line. Today `SectionExists("Item1")` is false. The second Title is discarded, because `try_emplace` keeps the value already stored in Item0, but Label is new there, so `ReadInteger("Item0", "Label", 0)` gives 1. With the header recognised, Item1 exists with the title Phone and the label 1, and the same read on Item0 gives the default 0.

This matters to the transcoding formats, which stop reading at the first section that does not exist and use a non-zero Label to choose the type of an item. One commented header would probably hide that format and those after it, and could also change the type of the format before it. If the commented header is the first one in the file, `current` is still null and the keys below it are dropped, so a favourite whose InternetShortcut header carries a comment would read an empty URL.

The comment text can mislead the present test in two more ways. `[Item1] ; see [Item0]` ends in a bracket, so it passes and opens a section named `Item1] ; see [Item0`, which no caller would ask for. `[Item1] ; a=b` contains an equals sign, so inside a section it becomes a key `[Item1] ; a` with the value `b`. Both lines should open Item1, so the comment has to be cut off before the last character is examined and before the search for an equals sign.

I could cut every line at its first semicolon, but that would damage values: a URL or a command may well contain one, and a value is currently stored whole. It would also shorten a header such as `[a;b]`, which today names the section `a;b`. Simply ending the name at the first `]` is not safe either, because `[a]=b` is a key today and `[a]b]` names the section `a]b`. I therefore treat a semicolon as the start of a comment only when it is the first thing after the first closing bracket, apart from blanks.

That rule fits in a small function, `SectionName`, which returns the name or nullopt. It drops the comment if there is one and then applies the existing test on the last character. A line whose first closing bracket is not followed by a semicolon reaches that test unchanged, so it gets the same answer as before. A line such as `[a` has no closing bracket and is still no header. The length argument also holds: a line that starts with `[` and ends in `]` has at least two characters, so `size() - 2` cannot wrap, and `[] ; x` gives an empty name just as `[]` does.

The rule does reinterpret a few odd lines. `[x];y=1` is a key `[x];y` today and becomes the header of x, and `[a];b]` now names `a` instead of `a];b`. I accept both, since the text after the semicolon reads as a comment and the request is that its content should not matter. In Parse only the recognition changes; the map lookup and the reuse of `current` stay. I also state in the comments that a semicolon does not end a value, because the two kinds of line now differ in this respect.

A test should use the five-line text above and check that Item1 exists, that its Title and Label are its own, and that Item0 has no Label. It should repeat the header with `; see [Item0]` and `; a=b` as comments, and with no blank before the semicolon. On the other side, it should pin down that `[a;b]` keeps its whole name, that `[a]=b` is still a key, and that `a=b ; c` still reads as `b ; c`.

@@ -2,9 +2,13 @@
  * Parses INI text once into a map of sections, each a map of keys to values, and answers reads
  * from it. Lookups of values go through Find, whose null result tells a missing key from one with
  * an empty value. Only a missing key makes ReadString use the default.
+ *
+ * A section header may be followed by a comment, as in "[name] ; comment". A key's line may not:
+ * a ";" in a value belongs to the value.
  */
 #include "platform/ini/MemIniFile.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/fs/FileContent.h"
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The trimmed name in a trimmed line that opens a section; nullopt for any other line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    if (!line.starts_with('[')) return std::nullopt;
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // A comment is looked for only right behind the first closing bracket: "[a;b]" keeps its whole
+    // name, and "[a]=b" stays a key. It goes before the last character is tested, since the comment
+    // may itself end in a bracket.
+    if (Trim(line.substr(close + 1)).starts_with(';')) line = line.substr(0, close + 1);
+    if (line.back() != ']') return std::nullopt;
+    // The line has at least its two brackets, so size() - 2 cannot wrap.
+    return Trim(line.substr(1, line.size() - 2));
+}
 
 }  // namespace
 
@@ -39,14 +57,14 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
         if (line.empty() || line.front() == ';') continue;
-        // A line that passes has at least two characters, so size() - 2 cannot wrap.
-        if (line.front() == '[' && line.back() == ']') {
+        if (const std::optional<std::string_view> name = SectionName(line)) {
             // Map elements stay in place when others are added, so the pointer holds until the
             // next header.
-            current = &sections_[std::string(Trim(line.substr(1, line.size() - 2)))];
+            current = &sections_[std::string(*name)];
             continue;
         }
-        // Only the first "=" splits: "a=b=c" gives the key "a" and the value "b=c".
+        // Only the first "=" splits: "a=b=c" gives the key "a" and the value "b=c". A ";" does not
+        // end the value: "a=b ; c" gives "b ; c".
         const std::size_t equals = line.find('=');
         if (!current || equals == std::string_view::npos) continue;
         current->try_emplace(std::string(Trim(line.substr(0, equals))), Trim(line.substr(equals + 1)));
